When OK in the attributes window is refused because the heading duplicates another column's, the stored column loses its heading even if the user then cancels. A calculated total also stays "Calculate", whatever is chosen before the next OK. Naming a column with a blank heading can also turn unrelated columns into running totals of it. A refused OK should leave the stored column alone and the total type open to change.

takeOk mixes preparing the column with checking it. For a numeric calculated column it turns a UQTotal of 1 into 2 when TotalType is 1, and it does so before the duplicate heading check. When that check finds the heading on another row, it blanks UQColumnName, calls writeBack and returns with the window still open. So a refused OK has already stored a blank heading, together with whatever else the buffer holds, and a later Cancel has nothing left to protect.

The early conversion causes a second fault, because its condition only accepts a UQTotal of 1. Take a numeric calculated column with UQTotal 1 and TotalType 1, given the heading "Amount" that another column already uses. Today UQTotal becomes 2 and the OK is refused. If the user then selects TotalType 0, enters "Net Amount" and presses OK, the condition no longer matches and 2 is stored although 1 was chosen. With the conversion placed after the duplicate check, the buffer still holds 1 at the second OK, and 1 is stored. If TotalType stays 1, the accepted OK stores 2 as before.

I could let the condition accept 2 as well, but the buffer would then hold the stored value while the window is still in use. The total check box knows only 0 and 1, so it would probably show as unticked after a refusal. Converting once, right before the final writeBack, avoids that. It also means the refusal must not call writeBack, since it would store the unconverted 1. Dropping that call is right in any case: the heading entry is still emptied and selected for the user, but the row keeps its stored heading and total until an OK is accepted. The conversion has to stay ahead of the final writeBack and the renaming, because the renaming loads other rows into the same buffer.

A blank stored heading also does harm later. The renaming loop compares each row's UQRunning with oldName_, and an ordinary column probably has a blank UQRunning. If oldName_ is empty and the user enters "Net Amount", those ordinary columns match and would be treated as running totals of "Net Amount". Requiring a non-empty oldName_ prevents this for columns that are already blank, while a change from "Amount" to "Net Amount" still carries over to the rows whose UQRunning is "Amount". I limit this condition to running totals, because a blank entry in a sort queue may really stand for the column being named.

A test should refuse a duplicate heading, cancel, and find the row's heading and UQTotal unchanged. Another should refuse, switch TotalType from 1 to 0, accept a free heading and expect UQTotal 1, with a counterpart that keeps TotalType 1 and expects 2. A third should name a column whose heading is blank and check that blank UQRunning values on other rows stay blank. An ordinary rename should still update a running total that refers to the old heading.

@@ -215,9 +215,6 @@
       if (picture.size() < 2) picture.resize(2, ' ');
       picture[1] = 'S';
     }
-    // Reverses the split made in Init. A total of 0 is left alone, and a column that is not
-    // calculated or not numeric keeps its plain 1.
-    if (u.UQFieldName == kCalculatedField && PictureKind(picture) == 'N' && u.UQTotal == 1) u.UQTotal = v_.TotalType == 1 ? 2 : 1;
     PictureChoices c;
     c.decimalPlaces = v_.DecimalPlaces;
     c.percentSign = v_.PercentSign;
@@ -244,11 +241,19 @@
       if (other.UQOrder != u.UQOrder && other.UQColumnName == u.UQColumnName) {
         rt::beep(rt::sound::Exclamation);
         rt::message("This column heading has already been used, please rename.", "Duplicating Column Heading", rt::icon::Exclamation);
+        // Only the entry is emptied. The queue row keeps its stored heading and total, so closing
+        // with Cancel after this refusal leaves the column as it was.
         u.UQColumnName = "";
-        writeBack();
         Win().select("?UQColumnName");
         return;
       }
+    }
+    // Reverses the split made in Init. A total of 0 is left alone, and a column that is not
+    // calculated or not numeric keeps its plain 1. Done only once no check can refuse the OK any
+    // more: until then the buffer has to hold the 0 or 1 that the check box knows, and TotalType
+    // can still be changed before the next OK.
+    if (u.UQFieldName == kCalculatedField && PictureKind(picture) == 'N' && u.UQTotal == 1) {
+      u.UQTotal = v_.TotalType == 1 ? 2 : 1;
     }
     // Must come before the renaming below, which loads other rows into the same buffer.
     writeBack();
@@ -268,9 +273,11 @@
           st.SortQueue.buf.SQFieldName = u.UQColumnName;
           st.SortQueue.put();
         }
-      // A running total names its base column by heading: it follows the new heading.
+      // A running total names its base column by heading: it follows the new heading. A column whose
+      // heading was blank has no running totals to carry along; without this condition every row
+      // with a blank UQRunning would match it.
       for (std::size_t i = 1; i <= st.UsedQueue.records(); ++i)
-        if (st.UsedQueue.row(i).UQRunning == oldName_ && i != row_) {
+        if (!oldName_.empty() && st.UsedQueue.row(i).UQRunning == oldName_ && i != row_) {
           // get(i) overwrites the buffer that the window's controls and u are bound to, so the
           // edited record is set aside. Afterwards the queue is returned to row_ and the record
           // restored, which the next pass and the code after the loop rely on.
